A file whose name or directory contains a blank cannot be loaded through the options today. `dtb="my board.dtb"` is cut at the blank, and the quote itself is taken as part of the name, so a volume with such names has to be renamed first.

Please let a name directly after the option be put in double quotes. Blanks between the quotes then belong to the name, and the quotes do not. A quote that is never closed before a NUL, a newline or the end of the options, an empty pair of quotes, and unquoted names should behave as they do now.

`next_name` finds the option, skips leading '\' and '/' units, and then copies units into `name` until it reads a NUL, a blank or a newline. Nothing in that loop knows about quoting. A blank therefore always ends the name, and there is no way for the person writing the options to say that it belongs to the name. A double quote is copied like any other character.

Take the options `quiet dtb="my board.dtb" ro` with the option `dtb=`. The option starts at unit 6, so `at` begins at unit 10, which holds the opening quote. The present loop copies the quote, `m` and `y`, and then stops at the blank in unit 13. The resulting name is `"my`, which the volume very probably does not have, so the load most likely fails at opening it.

With the new lines, `closing_quote(10)` finds the partner at unit 23. `at` moves to 11, and the loop copies units 11 to 22, which gives `my board.dtb`. The scan then resumes at unit 24, just after the closing quote. The conversion of '/' still applies, so `dtb="dir/my board.dtb"` gives `dir\my board.dtb`, and leading separators inside the quotes are dropped as they are without quotes.

I prefer quotes to an escape character. The obvious escape would be the backslash, but here it is already the path separator: leading ones are skipped, and '/' is turned into it. Giving it a second meaning would make existing paths ambiguous. Command lines commonly use double quotes for exactly this purpose, so the spelling should surprise nobody.

I look for the closing quote before copying anything, rather than toggling a flag inside the copy loop. Only the position of the partner tells whether the first quote really opens a quoted name. If the loop dropped the quote first and then ran into a NUL or a newline, it would already have swallowed blanks and later words, and it would have to go back. With the position known, the loop needs only a different upper bound, `end`, and must not stop at a blank when `quoted` is true.

An unclosed quote keeps its present meaning. For `dtb="board.dtb`, `closing_quote` runs to the end of the options and returns 0, so the name is `"board.dtb`, as it is now. The same happens when a NUL or a newline comes before the second quote, because those units end every name, quoted or not. This keeps a stray quote from joining the rest of the options into one long name.

An empty pair also stays as it is. For `dtb=""` the helper returns 0, and the name remains the two quote characters. Treating it as an empty name would be worse, since opening an empty path on a volume may well yield a directory instead of an error. Using 0 as the "no quoted name" answer is safe, because the option has at least one unit and lies before the opening quote, so a real closing quote can never be at unit 0.

I considered accepting quotes around the whole word as well, as in `"dtb=my board.dtb"`. The option is matched at any position, including inside a longer word, so a quote just before it may belong to something else. In `append="dtb=a.dtb quiet"` the present code gives the name `a.dtb`. Reading the earlier quote as an opening one would turn that into `a.dtb quiet` and break options that work. Only a quote directly after the option counts, therefore.

The length limit needs some care. The loop reads at most 255 units into `name`, and a quoted name is cut at the same point. An unquoted name that is cut lets the scan continue from the first unread unit, and I leave that alone. For a quoted name I set `scan->start` to the unit after the closing quote in every case, so text inside the quotes is not searched for the option again. Hence `dtb="my dtb=x.dtb"` names one file and not two.

One difference can reach a caller. The stub passes `dtb=` with a length of 8 bytes, and options that name a file wrapped in literal quotes, such as `dtb="a.dtb"`, now lead to `a.dtb` and no longer to a name that includes the quotes. FAT does not allow a double quote in a file name, so I expect no working setup on such a volume to depend on it. The signature and the unquoted path are unaffected: without a closing quote, `end` equals `scan->unit_count`, and the loop stops at the same three characters as before.

The comments have to follow. The one above `next_name` should state both forms of a name and what happens to a quote without a partner. I also put a short remark above `load_files_from_option`, because the description in its header speaks only of names that end at a NUL, a blank or a newline. That description still holds for unquoted names, and the remark tells a reader of the definition about the additional form.

A test should pin down that `dtb="my board.dtb"` opens `my board.dtb`, and that `dtb="a.dtb" dtb=b.dtb` yields both files in that order. In the second example the closing quote is at unit 10, so the scan resumes at unit 11 and finds the next option. Further cases are the unclosed quote, a newline before the second quote, the empty pair, the option text inside the quotes, and a closing quote that is the last unit of the options. In that last case `scan->start` equals `unit_count`, so `remaining` is 0 and the next call returns false.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t name_units = 256;  // at most 255 characters and a NUL
+
+// Directly after the option it opens a quoted name, to which blanks belong;
+// the next one closes the name.
+constexpr CHAR16 name_quote = u'"';
 
 // The joined files so far: `total` bytes in pages at `address` (0: none),
 // claimed for `held` bytes, the span a failure gives back.
@@ -23,7 +27,7 @@
 };
 
 // The walk over the raw UTF-16 load options (read byte-wise: they need not
-// be aligned) for the names that follow the option.
+// be aligned) for the names, quoted or not, that follow the option.
 struct option_scan {
   const uint8_t *units;
   uint32_t unit_count;
@@ -32,11 +36,33 @@
   uint32_t start;  // first unit not yet consumed
 
   CHAR16 unit(uint32_t index) const { return static_cast<CHAR16>(read_le16(units + 2 * index)); }
+
+  // Whether `c` ends a name even between quotes.
+  static bool ends_every_name(CHAR16 c) { return c == 0 || c == u'\n'; }
+
+  // The unit of the quote that closes a name opened by a quote at `opening`;
+  // 0 when there is no quoted name: no quote at `opening`, nothing between
+  // the two quotes, or no second one before a NUL, a newline or the end of
+  // the options.  (The option lies before the name, so that no closing quote
+  // is at unit 0.)
+  uint32_t closing_quote(uint32_t opening) const {
+    if (opening >= unit_count || unit(opening) != name_quote) return 0;
+    for (uint32_t index = opening + 1; index < unit_count; ++index) {
+      const CHAR16 c = unit(index);
+      if (c == name_quote) return index > opening + 1 ? index : 0;
+      if (ends_every_name(c)) return 0;
+    }
+    return 0;
+  }
 };
 
 // The next name after the option, built into `name` (name_units units) with
 // '/' as '\'; false when the option does not occur again with at least one
 // unit behind it.
+// A plain name ends at a NUL, blank or newline.  A name in double quotes
+// directly after the option ends at the closing quote: its blanks belong to
+// it, the quotes do not.  A quote that is not closed, or closed at once, is
+// a character of a plain name.
 bool next_name(option_scan *scan, CHAR16 *name) {
   const uint32_t remaining = scan->unit_count - scan->start;
   uint32_t position = 0;
@@ -45,15 +71,23 @@
     if (memcmp(scan->units + 2 * (scan->start + position), scan->option, 2 * scan->option_units) == 0) break;
   }
   uint32_t at = scan->start + position + scan->option_units;
-  while (at < scan->unit_count && (scan->unit(at) == u'\\' || scan->unit(at) == u'/')) ++at;
+  const uint32_t closing = scan->closing_quote(at);
+  const bool quoted = closing != 0;
+  if (quoted) ++at;
+  // The name lies before this unit: the closing quote, or the end of the
+  // options when a plain name meets nothing that ends it.
+  const uint32_t end = quoted ? closing : scan->unit_count;
+  while (at < end && (scan->unit(at) == u'\\' || scan->unit(at) == u'/')) ++at;
   uint32_t length = 0;
-  for (uint32_t read = 0; read < name_units - 1 && at < scan->unit_count; ++read) {
+  for (uint32_t read = 0; read < name_units - 1 && at < end; ++read) {
     const CHAR16 c = scan->unit(at++);
-    if (c == 0 || c == u' ' || c == u'\n') break;
+    if (!quoted && (c == u' ' || option_scan::ends_every_name(c))) break;
     name[length++] = c == u'/' ? u'\\' : c;
   }
   name[length] = 0;
-  scan->start = at;
+  // A quoted name is consumed whole, even when it was cut to fit: the
+  // option is not looked for between the quotes.
+  scan->start = quoted ? closing + 1 : at;
   return true;
 }
 
@@ -154,6 +188,9 @@
 
 void load_options_hook(const void ** /*options*/, uint32_t * /*size*/) {}
 
+// Besides plain names, which end at a NUL, blank or newline, this takes names
+// in double quotes directly after the option, so that they can hold blanks:
+// dtb="my board.dtb" names one file.
 EFI_STATUS load_files_from_option(EFI_LOADED_IMAGE_PROTOCOL *image, const CHAR16 *option, int32_t option_length,
                                   uint32_t soft_limit, uint32_t hard_limit, uint32_t *load_addr,
                                   uint32_t *load_size) {
